The calculators' editable lists (the number of CDs, the CD capacity and the audio bitrate of the video calculator, and the other audio bitrate of the hard-disk calculator) accept typed text, but no widget test types a value into one. The helpers for retyping and reading a field only work with plain text boxes. Please cover typing into these four lists, including a capacity that its list does not offer and a typed CD count and capacity that are still there when the window is reopened. Also cover pasting into the hard-disk audio list. Existing checks should stay.

The gap starts in the fixture. `Retype` is declared for plain text boxes: it casts the control's widget to `QLineEdit` and works on that pointer alone. `Shown` has the same limit, since it tries `QLineEdit` and then `QLabel`, and its comment admits that a combo box would fail both casts. A test that wants to type into an editable list therefore has no helper for it, and a list accepts typing as readily as a text box does.

That matters because the lists are inputs with handlers of their own. `BitrateCalc` declares `Audio`, `CDs` and `Capacity` as `ComboBox` controls, and `HDCalc` does the same with `MP2`. A person whose disc holds an unusual number of MB has to type the capacity. If typed keys stopped reaching the form while picks still did, the result would go stale without any warning, and that is exactly what a widget test should catch.

With the present lines, `Retype(video.Capacity, "777")` gets a `QComboBox` from the host, so `Widget<QLineEdit>` returns null. The helper then passes that null pointer to `QTest::mouseClick` and calls `selectAll` on it. The test would most likely crash instead of failing with a useful message. `Shown(video.Capacity)` fares no better, because both of its casts give null and `text()` is called on the second null pointer.

The right logic already exists in one place. The `select` lambda of the test for edits without a key asks for a `QComboBox` first and takes its `lineEdit()`, and otherwise falls back to the widget itself as a `QLineEdit`. I move that choice into a fixture helper, `LineOf`, and let `Retype`, `Shown` and `select` use it. Writing a second retyping helper only for lists would be the alternative, but every caller would then need to know which kind of widget a field is, and the distinction would exist twice.

One detail needs care: which widget receives the keys. Qt makes a combo box the focus proxy of its inner line edit, so real keystrokes arrive at the combo box, which passes them on. `Retype` therefore clicks and selects in the line edit but sends Delete and the characters to the control's own widget. For a text box the two are the same object, so its existing callers get the same click, selection and keys as before.

`Shown` becomes shorter in meaning as well as more general. It returns the text of the line edit when `LineOf` finds one and otherwise reads the label. A label is neither a `QComboBox` nor a `QLineEdit`, so `LineOf` gives null for it and the second branch runs as it does today. The comment above `Widget` names the helpers that depend on a null cast, so it has to name `LineOf` and `Shown` now instead of the lambda.

For the video calculator I want numbers that show each list having its own effect. I first set the length to 200 minutes, which is 12000 seconds. One disc of 650 MB then gives 650 * 8192 / 12000 - 128 = 315.73, shown as 316. Typing 2 into `CDs` doubles the space and gives 1300 * 8192 / 12000 - 128 = 759.47, so the box must show 759. An unread disc count would leave 316 in place.

The capacity comes next, with 777 as the typed value. Two discs of that size hold 1554 * 8192 / 12000 = 1060.86 kbps, which leaves 932.86 after the 128 of audio, shown as 933. Typing 150 into `Audio` then leaves 910.86, shown as 911. I put the three steps in a small table with a trace name each, so a failure says which list broke. Each step also checks that the field still shows what was typed.

The value 777 is chosen because a capacity list has no reason to offer it, but I prefer not to rely on that. The test asserts with `findText` that the entry is absent before it types. Should somebody add such an entry later, the test stops there with a clear reason, instead of quietly turning into a test of a listed value.

A typed value should also outlast the window. After the three steps I check `settings.CDCount` and `settings.CDCapacity`, unload the window and open it again. `CDs` must show 2 and `Capacity` must show 777, although the latter is not in its list. I read the values through a fresh reference, because unloading discards the form that the first one refers to. I leave the stored audio bitrate out of this check.

The hard-disk calculator gets its own test, since `MP2` only matters once the third audio option is chosen. With the defaults, 910 kbps of video over 6000 seconds take 666.50 MB and 224 kbps of audio take 164.06 MB, so the result is 831. Typing 192 brings the audio to 140.63 MB and the total to 807.13, shown as 807. The setting `HDOtherAudio` must follow to 192.

That test also follows single keys, because a handler that ran only for the first or last character of a long entry could otherwise slip through. Backspace turns 192 into 19, whose audio takes 13.92 MB, so the total is 680. Typing 0 makes it 190, with 139.16 MB of audio and a total of 805.66, shown as 806. I send both keys to the combo box itself, for the same focus reason as in `Retype`.

Pasting into `MP2` belongs in the existing table of edits made without a key. Its rows share one settings record and run in order, so the position matters. I put the new row first, where the length is still the default 100 minutes and the expected 807 follows from the same arithmetic as in the typing test. The comment above the table counts rows by position, so it has to move along by one. The row leaves the third audio option selected and 192 stored. The later hard-disk row empties the length and expects no result, which should not depend on the audio option.

What these tests should pin down is that typed text counts as fully as a picked entry: the result follows, the text stays as entered, and the CD count and capacity are kept. All expected figures come from the formulas written in the comments beside them, so a reader can check them by hand. No new header is needed, because `QComboBox`, `QLineEdit` and `std::vector` are already used here. Production code needs no change for any of this.

@@ -46,20 +46,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.WindowOf(form)));
         return form;
     }
-    // Null when the widget is of another type. Shown and the select helper further down rely on
-    // that to tell kinds of widget apart.
+    // Null when the widget is of another type. LineOf and Shown rely on that to tell kinds of
+    // widget apart.
     template <class W = QWidget>
     W* Widget(const Control& control) {
         return qobject_cast<W*>(host.WidgetOf(control));
     }
-    // For plain text boxes. A combo box is not a QLineEdit, so the tests reach its inner line edit
-    // instead. Delete comes first, so the handlers also run on the empty box.
+    // The line edit that holds a field's text: the widget itself for a text box, the inner one for
+    // a combo box. Null for a control that has none, such as a label.
+    QLineEdit* LineOf(const Control& control) {
+        if (auto* list = Widget<QComboBox>(control)) return list->lineEdit();
+        return Widget<QLineEdit>(control);
+    }
+    // For text boxes and combo boxes. Delete comes first, so the handlers also run on the empty
+    // box.
     void Retype(const Control& box, const QString& text) {
-        auto* edit = Widget<QLineEdit>(box);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        QLineEdit* line = LineOf(box);
+        QTest::mouseClick(line, Qt::LeftButton);
+        line->selectAll();
+        // The keys go to the control's own widget: a combo box holds the focus for its line edit.
+        QWidget* field = Widget(box);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
     }
     void Press(const Control& button) { QTest::mouseClick(Widget(button), Qt::LeftButton); }
     // Clicks 6 pixels from the left edge, on the round mark: a radio button ignores clicks in the
@@ -68,10 +76,10 @@
         auto* radio = Widget<QRadioButton>(option);
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
-    // Reads what the user sees from the widget, not from the form. The control must be a text box
-    // or a label; a combo box would fail both casts.
+    // Reads what the user sees from the widget, not from the form. The control must be a text box,
+    // a combo box or a label.
     QString Shown(const Control& control) {
-        if (auto* edit = Widget<QLineEdit>(control)) return edit->text();
+        if (QLineEdit* line = LineOf(control)) return line->text();
         return Widget<QLabel>(control)->text();
     }
 
@@ -114,6 +122,44 @@
     EXPECT_EQ(Shown(video.Result), "933");
 }
 
+// The lists only suggest: a value typed into one counts as a picked one does.
+TEST_F(CalcWidgets, VideoBitrateFollowsTypingIntoItsLists) {
+    BitrateCalc& video = Open<BitrateCalc>();
+    Retype(video.MLength, "200");
+    // 650 * 8192 / 12000 - 128 = 315.73.
+    EXPECT_EQ(Shown(video.Result), "316");
+    // The capacity typed below is one that the list does not offer.
+    ASSERT_EQ(Widget<QComboBox>(video.Capacity)->findText("777"), -1);
+
+    struct Step {
+        const char* name;
+        const Control& list;
+        QString typed;
+        QString result;
+    };
+    // Each step builds on the ones before: 1300 * 8192 / 12000 - 128 = 759.47, then
+    // 1554 * 8192 / 12000 - 128 = 932.86, then 1060.86 - 150 = 910.86.
+    const std::vector<Step> steps = {
+        {"the number of CDs", video.CDs, "2", "759"},
+        {"the CD capacity", video.Capacity, "777", "933"},
+        {"the audio bitrate", video.Audio, "150", "911"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Retype(step.list, step.typed);
+        EXPECT_EQ(Shown(step.list), step.typed);
+        EXPECT_EQ(Shown(video.Result), step.result);
+    }
+    EXPECT_EQ(settings.CDCount, 2);
+    EXPECT_EQ(settings.CDCapacity, 777);
+
+    // The window opened anew starts from the typed values, in its list or not.
+    windows.Unload(video);
+    BitrateCalc& again = Open<BitrateCalc>();
+    EXPECT_EQ(Shown(again.CDs), "2");
+    EXPECT_EQ(Shown(again.Capacity), "777");
+}
+
 TEST_F(CalcWidgets, AudioBitrateFollowsTheSizesAndTheAdvancedDialog) {
     AudioCalc& audio = Open<AudioCalc>();
     EXPECT_EQ(Shown(audio.Qual), "128kbps (Good)");
@@ -203,6 +249,27 @@
     EXPECT_EQ(settings.HDOtherAudio, 256);
     // 256 kbps over 6000 seconds is 256 * 6000 / 8192 = 187.5 MB, so 787.5 in total, shown as 788.
     EXPECT_EQ(Shown(hd.Result), "788");
+}
+
+TEST_F(CalcWidgets, HDSpaceFollowsTypingIntoTheAudioList) {
+    HDCalc& hd = Open<HDCalc>();
+    Choose(hd.Audio[2]);
+    // The video takes 910 * 6000 / 8192 = 666.50 MB, the audio 224 * 6000 / 8192 = 164.06.
+    EXPECT_EQ(Shown(hd.Result), "831");
+
+    Retype(hd.MP2, "192");
+    // The audio now takes 140.63 MB.
+    EXPECT_EQ(Shown(hd.Result), "807");
+    EXPECT_EQ(settings.HDOtherAudio, 192);
+
+    // The result follows every single key: 19 kbps take 13.92 MB, and 190 take 139.16.
+    QTest::keyClick(Widget(hd.MP2), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(hd.MP2), "19");
+    EXPECT_EQ(Shown(hd.Result), "680");
+    QTest::keyClicks(Widget(hd.MP2), "0");
+    EXPECT_EQ(Shown(hd.MP2), "190");
+    EXPECT_EQ(Shown(hd.Result), "806");
+    EXPECT_EQ(settings.HDOtherAudio, 190);
 }
 
 TEST_F(CalcWidgets, HDSpaceNamesItsFieldsForScreenReaders) {
@@ -429,9 +496,7 @@
 TEST_F(CalcWidgets, AnEditWithoutAKeyIsFollowedAtOnceByTheResult) {
     // A person's way in: a click into the field, then the whole text selected.
     const auto select = [this](const Control& field) {
-        // A combo box keeps its text in an inner line edit, so a field may be either kind.
-        auto* list = Widget<QComboBox>(field);
-        QLineEdit* line = list ? list->lineEdit() : Widget<QLineEdit>(field);
+        QLineEdit* line = LineOf(field);
         QTest::mouseClick(line, Qt::LeftButton);
         line->selectAll();
         return line;
@@ -465,10 +530,19 @@
         std::function<const Control&()> act;  // returns the result
         QString shown;
     };
-    // The rows run in order on the same settings. The first leaves 90 minutes, which the second
-    // needs for 700 * 8192 / 5400 - 128 = 933.93, and the third builds on both: 1061.93 - 224 =
-    // 837.93.
+    // The rows run in order on the same settings. The first needs the default 100 minutes. The
+    // second leaves 90, which the third needs for 700 * 8192 / 5400 - 128 = 933.93, and the fourth
+    // builds on both: 1061.93 - 224 = 837.93.
     const std::vector<Row> rows = {
+        {"Paste into the hard-disk audio's list from the menu",
+         [&]() -> const Control& {
+             HDCalc& hd = Open<HDCalc>();
+             Choose(hd.Audio[2]);
+             // (910 + 192) * 6000 / 8192 = 807.13.
+             fromMenu(hd.MP2, "Paste", "192");
+             return hd.Result;
+         },
+         "807"},
         {"Paste into the movie length from the menu",
          [&]() -> const Control& {
              BitrateCalc& video = Open<BitrateCalc>();
